Make the build refuse a Hungarian analysis text whose numbered places differ from those of its English counterpart. The table's compile-time check covers only the order and number of the rows. A translation that loses %2, or has %3 where the English has %2, therefore still builds, and only users of interface language 1 get a text with a missing or unfilled value. Places may stand in a different order or be repeated, since translations need that. A row without Hungarian wording must stay allowed. What say and hasHungarian return must not change.

The table pairs an English and a Hungarian wording under one id, and say returns one or the other depending on nyelv. Its placeholders are left for the caller's arg(), so the caller writes one chain of arguments that has to suit both wordings. The only thing verified at compile time is inEnumOrder, which compares each row's id with its position and the row count with Count_. It never reads the text, so nothing ties the places in hungarian to the places in english.

The summary of the peak table shows what is at stake. Its caller passes the number of peaks to one arg() and then the calibration text and the nuclides together to a second one. Suppose the Hungarian wording were "%1 csúcs · %2" beside an English "%1 peaks · %2 · %3". Under the present code this builds, because id and count are right. In English all three values appear, while in Hungarian the nuclide names have no place to go and are lost, with at most a runtime warning from Qt. A developer who works in the English interface would probably not notice.

I want this caught where the order of the rows is already caught, in a static_assert next to the table. A loop in the Qt tests over say in both languages could find the same mistake, but only when the tests are built and run, and it would do at run time what constant data allows at compile time. Another way would be a column in Entry with the number of arguments. That is one more value to maintain by hand, and a bare count would still accept %1 and %3 against %1 and %2. Reading the places out of the literals needs no new data.

The comparison is between sets of numbers, not between sequences or counts. Hungarian word order can require %2 before %1, and QString::arg replaces each occurrence of the number it fills, so a repeated %1 is harmless too. I therefore record for each wording which numbers occur, in a small array of flags, and compare the two arrays. With the summary example, the English wording marks 1, 2 and 3 and the Hungarian one marks 1 and 2. They differ at 3, so wordingsAgree is false and the build stops. A Hungarian "%2: %1" beside an English "%1 of %2" marks 1 and 2 on both sides and passes.

The reader of the literals has to follow the syntax of QString::arg, otherwise the check would approve something that Qt treats differently. A place is a percent sign, an optional L for the locale's number format, and one or two digits. So "%12" is place 12 and not place 1 followed by a 2, and one hundred flags cover any number that two digits can express. A percent sign followed by anything else is ordinary text, and one at the very end of a wording must not make the loop run past the terminator. I treat %L1 and %1 as the same place, because they take the same argument and differ only in number formatting.

A null hungarian remains legitimate, because say falls back to English for it, and then there is no second wording to compare. The new check skips such a row instead of dereferencing the pointer. The wordings contain UTF-8 bytes outside ASCII, but the reader only compares single bytes with '%', 'L' and digits, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so letters such as ú cause no false match.

Nothing changes at run time: say and hasHungarian keep their bodies, and the new functions are used only inside the static_assert. The existing rows must satisfy the rule for the file to build at all, so compiling it answers that question directly. The comments on the file, on Entry and on say should state the new guarantee, since a translator reads those first.

The static_assert is itself the test, and the helpers sit in the anonymous namespace, so a Qt test cannot call them. What I would try by hand is to remove one place from a Hungarian wording and see the build fail, then swap two places and see it succeed. The check compares numbers only. Whether %1 means the same thing in both sentences still depends on the translator.

@@ -2,7 +2,8 @@
  * Keeps the English and Hungarian wording of each AnalysisTxt in one constant table that is looked
  * up by the enum's value. say picks the Hungarian wording for interface language 1 when the row
  * has one, and English otherwise. A compile-time check keeps the rows in the enum's order and
- * count, so a lookup by index finds the row of its own id.
+ * count, so a lookup by index finds the row of its own id. A second one makes sure that a Hungarian
+ * wording has the same numbered places, such as %1, as the English wording of its row.
  */
 #include "gui/analysis/analysis_texts.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One row of the table: the id, which is checked against the row's position, and both wordings as
-// UTF-8 literals. A null hungarian makes say fall back to English.
+// UTF-8 literals. A null hungarian makes say fall back to English; any other must have the same
+// numbered places as english (checked below), though their order in the sentence is free.
 struct Entry {
   AnalysisTxt id;
   const char* english;
@@ -56,10 +58,47 @@
 }
 static_assert(inEnumOrder(), "one row per AnalysisTxt, in the enum's order");
 
+// The numbered places of one wording: used[n] is true when %n occurs in it at least once.
+struct Places {
+  bool used[100] = {};
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the places as QString::arg does: a '%', an optional 'L' for the locale's number format, and
+// one or two digits. A '%' followed by anything else is plain text.
+constexpr Places placesOf(const char* text) {
+  Places places;
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == 'L') ++text;
+    if (!isDigit(*text)) continue;
+    int number = *text++ - '0';
+    if (isDigit(*text)) number = 10 * number + (*text++ - '0');
+    places.used[number] = true;
+  }
+  return places;
+}
+
+constexpr bool samePlaces(const Places& a, const Places& b) {
+  for (std::size_t n = 0; n < std::size(a.used); ++n)
+    if (a.used[n] != b.used[n]) return false;
+  return true;
+}
+
+// True when each row with a Hungarian wording takes the same arguments in both languages.
+constexpr bool wordingsAgree() {
+  for (const Entry& e : kTexts)
+    if (e.hungarian && !samePlaces(placesOf(e.english), placesOf(e.hungarian))) return false;
+  return true;
+}
+static_assert(wordingsAgree(), "a Hungarian wording needs the same %n places as the English one");
+
 }  // namespace
 
 // t must be a real text, not Count_, which has no row. Placeholders such as %1 are left for the
-// caller's arg().
+// caller's arg(); both wordings of a row have the same ones, so one chain of arguments suits either
+// language.
 QString say(AnalysisTxt t, int nyelv) {
   const Entry& e = kTexts[static_cast<std::size_t>(t)];
   return QString::fromUtf8(nyelv == 1 && e.hungarian ? e.hungarian : e.english);
